Make the bundle format tests cheaper to start and to run. Today each start of the test program builds all the damaged files in the refusal table, even when a filter picks an unrelated test. The test that flips header and manifest bytes also copies the whole bundle again for each byte it flips. A damaged file should be built only when its own case runs, and the flip test should need one copy of the bundle. The cases, their names, their expected messages and the sanitizer's ability to catch a read past the end of a file must stay as they are.

There are two separate costs here, and both come from building or copying bytes that nobody decodes. The first is in the damage table, where each `DamageCase` carries a finished `std::vector<std::uint8_t>` in `m_file`. The second is in the flip loop, which constructs `damaged` from `file` on each pass.

The table's cost is paid at start-up, not in the tests. GoogleTest evaluates the `testing::Values` list when it registers the parameterised tests, and that happens before any filter is applied. So a run that selects a single name test still assembles each damaged file in the list. `kValid` comes even earlier, because it is a namespace-scope constant built during static initialisation. If the build registers tests one by one with the runner, which is probable for a project of this size, this work repeats in a new process for each test.

Building is also not the end of it. GoogleTest copies parameters by value while it turns the list into a generator and creates the tests, so each vector is duplicated along the way. Moving the vectors into the table would not help, because those later copies belong to the framework.

The row therefore has to hold something cheap that can produce the file. I use a plain function pointer, `m_makeFile`, filled with a captureless lambda in each row. Copying a pointer costs nothing worth counting, and the test body calls it once, just before `DecodeBundle`. `std::function` would also work, but no row needs to capture anything, so a wrapper that can own state brings no benefit.

I considered replacing `m_file` with separate fields for the manifest, the payload and the version. That suits the rows that only call `FileWith`, but not the rows that shorten a file, overwrite a byte or falsify the length field. They would need more fields or a tag, and the reader would have to work out which of them apply. With a lambda each row keeps the expression it has today.

`kValid` becomes the function `ValidFile`, for the same reason. Three rows use it: `ShortHeader`, `WrongSignature` and `TextModeCopy`. The last two pass the result straight into `WithByte`, whose by-value parameter now takes a fresh temporary and is moved out on return, so neither row copies the bytes. The comment on `WithByte` speaks of the shared `kValid` and has to change with it.

`ShortHeader` needs some care. It takes two iterators from `kValid` today, and calling `ValidFile` twice would give iterators into two different vectors, which is undefined behaviour. The lambda therefore stores the file in a local and copies the first 15 bytes from it. I keep that copy and do not call `resize(15)`, because shrinking leaves the old allocation in place, and a read of the sixteenth byte could then go unnoticed.

The same concern applies to `FileWith`, and it is easy to miss. Today the framework's copies happen to give each vector an allocation that fits its contents, so an address sanitizer sees a read just past the end. Once the test decodes the vector that `FileWith` returned, any spare capacity left by growth would hide such a read. Lazy building alone would make the tests faster and quietly weaker.

The file from `ValidFile` shows this with numbers. Its header is 16 bytes, its manifest is 95 bytes and its payload is 2, which makes 113. With the present code the vector can be full at 111 bytes when the payload is inserted, and a standard library that doubles its capacity then allocates 222, leaving 109 unused bytes behind the file. Reserving `BUNDLE_HEADER_BYTES` plus both sizes up front asks for 113 at once. The usual implementations allocate that amount exactly, and the intermediate reallocations go away too. The signature has to be inserted after the reservation, as otherwise the vector would start with its own small allocation.

The constant fits, since the header is the 8-byte signature plus the two 32-bit numbers that `append` writes, 16 bytes in total. The bytes come out in the same order as before: signature, version, manifest length, manifest, payload.

In the flip loop the waste is the product of two sizes. For a bundle of 1000 bytes whose payload starts at byte 400, the present loop makes 400 copies and moves 400,000 bytes, only to change one byte in each copy. With `damaged` declared before the loop there is one copy of 1000 bytes, and each pass does two single-byte writes. XOR with 0xFF is its own inverse: the first signature byte, 0x50, becomes 0xAF and then 0x50 again, so the same expression damages and restores.

The restore has to come directly after `DecodeBundle`. The body leaves a pass early with `continue` when there is no manifest, so a restore at the bottom would be skipped for most header bytes and the damage would pile up. Restoring that early is safe because `BundleDecodeResult` owns its strings and numbers and holds no view into the input, and the later bounds check uses only `damaged.size()`, which doesn't change. I keep `damaged` apart from `file` because a copy-constructed vector normally has no spare capacity, which again helps the sanitizer.

The table's inputs have to stay equivalent, and that is what I check most closely when wrapping the rows. `Empty` still yields a vector of size 0, and the numbers, names and expected fragments are unchanged. In `DuplicateName` and the three sprite rows I break the manifest text at a different point to keep the lines within the usual width. Whitespace between JSON tokens carries no meaning, so those manifests say the same thing. The multi-line lambdas are safe inside the macro, because their commas sit within the parentheses of `testing::Values`.

No new test is needed, since the existing cases already pin down what matters: each damaged file is refused with its own reason, and each flipped byte gives either an error or a manifest whose assets stay inside the file. A forgotten restore in the flip loop would be hard to see, because the accumulated damage would mostly still be refused, so I put a comment at that line saying why it stands there.

@@ -28,7 +28,11 @@
                                    std::uint32_t a_version = BUNDLE_FORMAT_VERSION) {
     // The layout is signature, version, manifest length, manifest text, payload. Asset offsets in
     // the manifest count from the first payload byte, not from the start of the file.
-    std::vector<std::uint8_t> file(BUNDLE_SIGNATURE.begin(), BUNDLE_SIGNATURE.end());
+    std::vector<std::uint8_t> file;
+    // The whole size at once: one allocation, and no spare capacity after the last byte, where the
+    // sanitizer could miss a read past the end.
+    file.reserve(BUNDLE_HEADER_BYTES + a_manifest.size() + a_payload.size());
+    file.insert(file.end(), BUNDLE_SIGNATURE.begin(), BUNDLE_SIGNATURE.end());
     const auto append = [&file](std::uint32_t a_value) {
         // Writes the low byte first whatever the host's byte order: 4096 (0x1000) becomes 00 10 00
         // 00.
@@ -101,11 +105,14 @@
     EXPECT_TRUE(DecodeBundle(zero.data(), zero.size()).m_manifest);
 }
 
-// One damaged file and a fragment of the message expected for it. The name becomes part of the
-// test's name, so it must be unique in the table and use only letters, digits and underscores.
+// How to build one damaged file, and a fragment of the message expected for it. The name becomes
+// part of the test's name, so it must be unique in the table and use only letters, digits and
+// underscores.
 struct DamageCase {
     std::string m_name;
-    std::vector<std::uint8_t> m_file;
+    // Called by the test itself. GoogleTest evaluates the table at every start of the program,
+    // whatever the filter, and copies its rows, so a row holds no bytes of its own.
+    std::vector<std::uint8_t> (*m_makeFile)();
     std::string m_reason;
 };
 
@@ -121,13 +128,14 @@
 // happened to reject the file first.
 TEST_P(BundleDamageTest, IsRefusedWithItsReason) {
     const DamageCase& row = GetParam();
-    const BundleDecodeResult decoded = DecodeBundle(row.m_file.data(), row.m_file.size());
+    const std::vector<std::uint8_t> file = row.m_makeFile();
+    const BundleDecodeResult decoded = DecodeBundle(file.data(), file.size());
     EXPECT_FALSE(decoded.m_manifest);
     EXPECT_NE(decoded.m_error.find(row.m_reason), std::string::npos) << decoded.m_error;
 }
 
-// Takes the file by value, so the shared kValid stays unchanged. The index isn't checked and must
-// lie within the file.
+// Takes the file by value, so a freshly built one passes through without a copy of its bytes. The
+// index isn't checked and must lie within the file.
 std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> a_file, std::size_t a_index, std::uint8_t a_value) {
     a_file[a_index] = a_value;
     return a_file;
@@ -144,8 +152,9 @@
 
 // The payload "{}" is two bytes and the entry claims two, so a case built from this differs from a
 // consistent file only by its own damage.
-const std::vector<std::uint8_t> kValid =
-    FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": 0, "size": 2})"), "{}");
+std::vector<std::uint8_t> ValidFile() {
+    return FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": 0, "size": 2})"), "{}");
+}
 
 // Some rows also fix the order of checks. A manifest length of 0xFFFFFFFF runs past the end too,
 // yet must be reported as too large, and so must the asset size 4294967296. In
@@ -155,71 +164,102 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BundleDamageTest,
     testing::Values(
-        DamageCase{"Empty", {}, "fewer than a bundle's header"},
-        DamageCase{"ShortHeader", std::vector<std::uint8_t>(kValid.begin(), kValid.begin() + 15),
+        DamageCase{"Empty", [] { return std::vector<std::uint8_t>{}; }, "fewer than a bundle's header"},
+        DamageCase{"ShortHeader",
+                   [] {
+                       const std::vector<std::uint8_t> file = ValidFile();
+                       return std::vector<std::uint8_t>(file.begin(), file.begin() + 15);
+                   },
                    "fewer than a bundle's header"},
-        DamageCase{"WrongSignature", WithByte(kValid, 0, 'X'), "not an asset bundle"},
-        DamageCase{"TextModeCopy", WithByte(kValid, 7, '\r'), "not an asset bundle"},
-        DamageCase{"NewerVersion", FileWith(R"({"bundle": "sb_c3_s2", "assets": []})", "", 2), "format version 2"},
-        DamageCase{"ManifestPastTheEnd", ManifestLength(4096), "ends inside its manifest"},
-        DamageCase{"ManifestTooLarge", ManifestLength(0xFFFFFFFFu), "more than a manifest may have"},
-        DamageCase{"ManifestNotJson", FileWith("{\"bundle\": "), "invalid JSON"},
-        DamageCase{"ManifestNotAnObject", FileWith("[]"), "must be a JSON object"},
-        DamageCase{"ManifestUnknownKey", FileWith(R"({"bundle": "sb_c3_s2", "assets": [], "crc": 1})"),
+        DamageCase{"WrongSignature", [] { return WithByte(ValidFile(), 0, 'X'); }, "not an asset bundle"},
+        DamageCase{"TextModeCopy", [] { return WithByte(ValidFile(), 7, '\r'); }, "not an asset bundle"},
+        DamageCase{"NewerVersion", [] { return FileWith(R"({"bundle": "sb_c3_s2", "assets": []})", "", 2); },
+                   "format version 2"},
+        DamageCase{"ManifestPastTheEnd", [] { return ManifestLength(4096); }, "ends inside its manifest"},
+        DamageCase{"ManifestTooLarge", [] { return ManifestLength(0xFFFFFFFFu); }, "more than a manifest may have"},
+        DamageCase{"ManifestNotJson", [] { return FileWith("{\"bundle\": "); }, "invalid JSON"},
+        DamageCase{"ManifestNotAnObject", [] { return FileWith("[]"); }, "must be a JSON object"},
+        DamageCase{"ManifestUnknownKey", [] { return FileWith(R"({"bundle": "sb_c3_s2", "assets": [], "crc": 1})"); },
                    "unknown key \"crc\""},
-        DamageCase{"NoBundleName", FileWith(R"({"assets": []})"), "has no \"bundle\""},
-        DamageCase{"BundleNameWithPath", FileWith(R"({"bundle": "../sb_c3_s2", "assets": []})"), "invalid name"},
-        DamageCase{"AssetsNotAList", FileWith(R"({"bundle": "sb_c3_s2", "assets": {}})"), "must be a list"},
-        DamageCase{"AssetWithoutName", FileWith(OneAsset(R"({"kind": "template", "offset": 0, "size": 0})")),
+        DamageCase{"NoBundleName", [] { return FileWith(R"({"assets": []})"); }, "has no \"bundle\""},
+        DamageCase{"BundleNameWithPath", [] { return FileWith(R"({"bundle": "../sb_c3_s2", "assets": []})"); },
+                   "invalid name"},
+        DamageCase{"AssetsNotAList", [] { return FileWith(R"({"bundle": "sb_c3_s2", "assets": {}})"); },
+                   "must be a list"},
+        DamageCase{"AssetWithoutName",
+                   [] { return FileWith(OneAsset(R"({"kind": "template", "offset": 0, "size": 0})")); },
                    "has no \"name\""},
         DamageCase{"AssetNameWithControl",
-                   FileWith(OneAsset(R"({"name": "a\nb", "kind": "template", "offset": 0, "size": 0})")),
+                   [] { return FileWith(OneAsset(R"({"name": "a\nb", "kind": "template", "offset": 0, "size": 0})")); },
                    "invalid name"},
-        DamageCase{"UnknownKind", FileWith(OneAsset(R"({"name": "Hat", "kind": "mesh", "offset": 0, "size": 0})")),
+        DamageCase{"UnknownKind",
+                   [] { return FileWith(OneAsset(R"({"name": "Hat", "kind": "mesh", "offset": 0, "size": 0})")); },
                    "unknown kind \"mesh\""},
         DamageCase{"NegativeOffset",
-                   FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": -1, "size": 0})")),
+                   [] { return FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": -1, "size": 0})")); },
                    "whole number"},
-        DamageCase{"FractionalSize",
-                   FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": 0, "size": 1.5})")),
-                   "whole number"},
-        DamageCase{"SizePastTheEnd",
-                   FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": 0, "size": 3})"), "{}"),
-                   "lies outside the file"},
-        DamageCase{"OffsetPastTheEnd",
-                   FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": 3, "size": 0})"), "{}"),
-                   "lies outside the file"},
+        DamageCase{
+            "FractionalSize",
+            [] { return FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": 0, "size": 1.5})")); },
+            "whole number"},
+        DamageCase{
+            "SizePastTheEnd",
+            [] { return FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": 0, "size": 3})"), "{}"); },
+            "lies outside the file"},
+        DamageCase{
+            "OffsetPastTheEnd",
+            [] { return FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": 3, "size": 0})"), "{}"); },
+            "lies outside the file"},
         DamageCase{
             "OffsetAndSizeOverflow",
-            FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": 18446744073709551615, "size": 2})"),
-                     "{}"),
+            [] {
+                return FileWith(
+                    OneAsset(R"({"name": "Hat", "kind": "template", "offset": 18446744073709551615, "size": 2})"),
+                    "{}");
+            },
             "lies outside the file"},
-        DamageCase{"SizeAboveTheCap",
-                   FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": 0, "size": 4294967296})")),
-                   "more than an asset may have"},
+        DamageCase{
+            "SizeAboveTheCap",
+            [] {
+                return FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": 0, "size": 4294967296})"));
+            },
+            "more than an asset may have"},
         DamageCase{
             "DuplicateName",
-            FileWith(R"({"bundle": "sb_c3_s2", "assets": [{"name": "Hat", "kind": "template", "offset": 0, "size": 1},
-                                                              {"name": "Hat", "kind": "material", "offset": 1, "size": 1}]})",
-                     "{}"),
+            [] {
+                return FileWith(R"({"bundle": "sb_c3_s2", "assets": [
+                                    {"name": "Hat", "kind": "template", "offset": 0, "size": 1},
+                                    {"name": "Hat", "kind": "material", "offset": 1, "size": 1}]})",
+                                "{}");
+            },
             "lists the asset \"Hat\" twice"},
-        DamageCase{"SpriteOnATemplate",
-                   FileWith(OneAsset(R"({"name": "Hat", "kind": "template", "offset": 0, "size": 0, "sprite": {}})")),
-                   "takes no \"sprite\""},
+        DamageCase{
+            "SpriteOnATemplate",
+            [] {
+                return FileWith(
+                    OneAsset(R"({"name": "Hat", "kind": "template", "offset": 0, "size": 0, "sprite": {}})"));
+            },
+            "takes no \"sprite\""},
         DamageCase{
             "SpriteWithoutArea",
-            FileWith(OneAsset(
-                R"({"name": "Icon", "kind": "texture", "offset": 0, "size": 0, "sprite": {"rect": [0, 0, 0, 4]}})")),
+            [] {
+                return FileWith(OneAsset(R"({"name": "Icon", "kind": "texture", "offset": 0, "size": 0,
+                                             "sprite": {"rect": [0, 0, 0, 4]}})"));
+            },
             "positive size"},
         DamageCase{
             "SpriteWithHugeNumber",
-            FileWith(OneAsset(
-                R"({"name": "Icon", "kind": "texture", "offset": 0, "size": 0, "sprite": {"pivot": [1e300, 0]}})")),
+            [] {
+                return FileWith(OneAsset(R"({"name": "Icon", "kind": "texture", "offset": 0, "size": 0,
+                                             "sprite": {"pivot": [1e300, 0]}})"));
+            },
             "finite number"},
         DamageCase{
             "SpriteWithoutScale",
-            FileWith(OneAsset(
-                R"({"name": "Icon", "kind": "texture", "offset": 0, "size": 0, "sprite": {"pixelsPerUnit": 0}})")),
+            [] {
+                return FileWith(OneAsset(R"({"name": "Icon", "kind": "texture", "offset": 0, "size": 0,
+                                             "sprite": {"pixelsPerUnit": 0}})"));
+            },
             "must be above 0"}),
     [](const auto& a_info) { return a_info.param.m_name; });
 
@@ -238,11 +278,15 @@
     const std::vector<std::uint8_t> file = test::HatBundle("sb_c3_s2").Build();
     const BundleDecodeResult original = DecodeBundle(file.data(), file.size());
     ASSERT_TRUE(original.m_manifest);
+    // One copy serves the whole loop; each round flips a single byte of it and flips it back.
+    std::vector<std::uint8_t> damaged = file;
     // Payload bytes are left out, as the loop ends where the payload starts.
     for (std::size_t index = 0; index < original.m_manifest->m_payloadStart; ++index) {
-        std::vector<std::uint8_t> damaged = file;
         damaged[index] ^= 0xFF;
         const BundleDecodeResult decoded = DecodeBundle(damaged.data(), damaged.size());
+        // Restored before the checks, since a refused file leaves the round early. The result owns
+        // all it holds, so it doesn't change with the bytes.
+        damaged[index] ^= 0xFF;
         // Exactly one of the two must be present: a manifest with no error, or an error with no
         // manifest.
         EXPECT_NE(decoded.m_manifest.has_value(), !decoded.m_error.empty()) << "byte " << index;
